The loopback server in the promotion tests misbehaves only at a few fixed paths, such as /hang and /garbage. The second start-up screen builds its own addresses from the file service, so no test shows it a document or picture that is missing, not HTTP or never sent, or a document that is too large. The request checks also compare only a count, which would accept the wrong address. Please let tests choose which address goes wrong, check which addresses were asked for, and cover these failures for that screen, including leaving a silent server on its own timer.

The server decides how to misbehave by comparing the request path with four literals: `/hang`, `/slow`, `/big` and `/garbage`. Any other path is looked up in `pages` and gets either its body or a 404. That is enough for the download tests, which pass such a path straight to the client.

It is not enough for the second start-up screen. That screen asks for `/f/DOC/data` and then for a picture such as `/f/P3/data`, and neither can equal one of the four literals. Its fault test varies only the text of a successful answer: `<html>`, an empty `entities` array, missing members, or a picture body that does not decode. A broken connection or a silent server is out of reach.

The second weakness is the `requests` counter. It goes up when a connection begins to be served, before the request is even read, so it says nothing about the address. When a picture fails to decode, the test expects a difference of 2. A screen that fetched the document twice and never asked for a picture would satisfy that number just as well.

I want the fault to belong to an address that the test chooses. A second map, `faults`, sits beside `pages` and takes a path to one of `Hang`, `Slow`, `Big` or `Garbage`. The bytes and pauses of each behaviour stay as they are; only the condition that selects them changes. A fault goes before a page for the same path, and a path in neither map still gets the 404.

Take `/f/DOC/data` with `Fault::Garbage`. Under the present conditions the path matches no literal, so the server sends the page's body, or a 404 if there is none. With the new lookup `fault` holds `Garbage`, and the client receives the bytes that are not HTTP. In the other direction, `/hang` means nothing special any more, so the two download tests that rely on these paths have to register them.

Another way would be a file service address that makes the screen's requests end up at the fixed paths. The screen appends an id and `/data`, so that would need prefix matching in the server, and the document and the pictures would then fail together. Choosing by full path lets the document succeed while the picture fails, which is the more interesting half of the cases.

For the addresses I replace the counter with a list, read through `asked()`. The list needs a mutex, because a serving thread appends to it while the test thread polls it. Each path is noted before any byte of the answer goes out, so once the client has an answer the path is certain to be listed. A connection without a readable request is listed as an empty path, so it still adds an entry.

With the list, the banner test on the first screen expects exactly `/sheet` and then `/pic`, where it used to expect 2. The order is fixed because the picture's address comes out of the sheet. The second screen's banner test expects the document and then the picture whose id was picked. If that id is `P3`, the second entry has to be `/f/P3/data`; the bare count would have accepted any of the six.

The test with a picture that does not decode waits for two requests before it looks at the banner. That wait moves to the length of the list. It becomes slightly stricter, because an entry now means that the request was read and not merely that a connection was accepted.

The fault test for the second screen gets a table in which the document and the pictures each have a reply: nothing, a body or a fault. A `std::variant` with an empty first alternative expresses this directly, and `{}` in the table means a 404. All six pictures get the same reply because the screen draws one of them at random. The new rows are a missing document, a document that is not HTTP, a document over the size limit, a missing picture and a picture that is not HTTP.

These rows should pass with the program as it stands. A failed download hands out an empty body, an empty text is no banner document, and an empty string does not decode as a picture. The screen is also documented to move on after any failure. `Big` sends 4 MiB and the limit for texts is 1 MiB, so the oversized document is refused. I leave out a `Big` picture, because the picture limit is itself 4 MiB and that row would not test the limit.

Silence needs a test of its own, because no fault arrives at once and the wait lasts until the screen's timer or the download's own limit ends it. The existing comment puts that timer at 15 s of game time. I run to 14 s and expect the screen still to be there without a picture, then allow until 16 s for the lobby. The frames run without sleeping, so this takes far less real time than game time. An upper bound of 12 s of real time, the text download's own limit, shows that the timer moved the screen on and not a download giving up.

Both silent cases share one server, so a thread from the first case may still be waiting while the maps are refilled for the second. That is safe because the thread copies its fault before it notes the path and does not go back to either map after hanging. The class comment has to say when the maps may be filled, since "before run()" no longer describes the loops. `forget()` clears the list between cases, which is simpler than working with differences.

What these tests should pin down is the order of addresses, the absence of a picture request after a bad document, and the two separate ways out: at once on a fault, and by the timer on silence. I keep the existing fault rows with their expected numbers of requests, so nothing checked today is lost. The production code needs no change for any of this.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "activities/gdriver.hpp"
@@ -31,14 +34,26 @@
 const std::string kPng(reinterpret_cast<const char*>(kPngBytes), sizeof kPngBytes);
 
 // A small HTTP server for one test. The constructor binds and listens, so url() is valid at once;
-// fill pages before run(), because the serving threads read the map without a lock. Some paths
-// misbehave on purpose, paths found in pages are answered with their body, and the rest get a 404.
+// fill pages and faults only while no new request can come in, because the serving threads look
+// paths up in both maps without a lock. A path in faults misbehaves on purpose, a path found in
+// pages is answered with its body, and the rest get a 404.
 class LoopbackServer {
  public:
+  // The ways in which an answer can go wrong; serve() says what each one sends.
+  enum class Fault { Hang, Slow, Big, Garbage };
   std::map<std::string, std::string> pages;  // path -> body
-  // Counts connections as they begin to be served, whatever the answer. Atomic because the serving
-  // threads raise it while the test reads it.
-  std::atomic<int> requests{0};
+  std::map<std::string, Fault> faults;       // path -> its fault, which goes before a page
+  // The paths asked for, in the order in which the requests were read. Each is noted before its
+  // answer goes out, so once a client has an answer its path is in the list.
+  std::vector<std::string> asked() const {
+    const std::lock_guard lock(askedMutex_);
+    return asked_;
+  }
+  // Empties that list, for a test that runs several cases against one server.
+  void forget() {
+    const std::lock_guard lock(askedMutex_);
+    asked_.clear();
+  }
 
   LoopbackServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,35 +102,42 @@
   void send(int c, const std::string& s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
   // Answers one request and closes the connection. The path is what stands between the first two
   // spaces: in "GET /pic HTTP/1.1" these are at 3 and 8, so substr(4, 4) gives "/pic". Without a
-  // space the path is empty and, unless pages has an empty key, gets the 404.
+  // space the path is empty and, unless one of the maps has an empty key, gets the 404.
   void serve(int c) {
-    ++requests;
     char buf[4096];
     const ssize_t n = ::read(c, buf, sizeof buf);
     std::string req(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     const auto sp = req.find(' '), sp2 = req.find(' ', sp + 1);
     const std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, sp2 - sp - 1);
+    // The fault is copied before the path is noted, so a thread that hangs has done with the maps
+    // by the time the test finds its path in asked().
+    std::optional<Fault> fault;
+    if (auto f = faults.find(path); f != faults.end()) fault = f->second;
+    {
+      const std::lock_guard lock(askedMutex_);
+      asked_.push_back(path);
+    }
     // Waits in steps of 20 ms and looks at stop_ between them, so the destructor does not have to
     // sit out a 20 s hang.
     auto until = [this](int ms) {
       for (int i = 0; i < ms / 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    if (path == "/hang") {
+    if (fault == Fault::Hang) {
       // Sends nothing at all, then closes.
       until(20000);
-    } else if (path == "/slow") {
+    } else if (fault == Fault::Slow) {
       // Promises ten bytes, sends two and pauses for 3 s, so the client already holds part of a
       // body when it has to give up.
       send(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
       until(3000);
       send(c, "cdefghij");
-    } else if (path == "/big") {
+    } else if (fault == Fault::Big) {
       // No length is announced, so the client cannot refuse by the header and has to count what
       // arrives: 64 chunks of 64 KiB, 4 MiB in all.
       send(c, "HTTP/1.1 200 OK\r\n\r\n");
       const std::string chunk(64 * 1024, 'x');
       for (int i = 0; i < 64 && !stop_; ++i) send(c, chunk);
-    } else if (path == "/garbage") {
+    } else if (fault == Fault::Garbage) {
       send(c, "\x01\x02 this is not http at all\r\n\r\n\xff\xfe");
     } else if (auto it = pages.find(path); it != pages.end()) {
       // The length is taken from the body itself, so bodies with zero bytes, such as the picture,
@@ -127,6 +149,9 @@
     }
     ::close(c);
   }
+  // The serving threads add to the list while the test reads it.
+  mutable std::mutex askedMutex_;
+  std::vector<std::string> asked_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -136,9 +161,14 @@
   std::vector<std::thread> serving_;
 };
 
+using Fault = LoopbackServer::Fault;
+using Paths = std::vector<std::string>;
+
 TEST(WebTest, DownloadsKeepTheirLimits) {
   LoopbackServer server;
   server.pages["/ok"] = "hello";
+  server.faults = {{"/slow", Fault::Slow}, {"/hang", Fault::Hang}, {"/big", Fault::Big},
+                   {"/garbage", Fault::Garbage}};
   server.run();
   const ff::web::Limits tight{500, 800, 1000};
   struct Case {
@@ -163,6 +193,7 @@
 TEST(WebTest, ADownloadRunsBesideTheFrameAndIsDroppedAtOnce) {
   LoopbackServer server;
   server.pages["/ok"] = "sheet";
+  server.faults["/hang"] = Fault::Hang;
   server.run();
   ff::web::Download ok(server.url("/ok"), ff::web::kTextLimits);
   // Polls for at most 3 s of real time; the download works on without any frame being run.
@@ -366,7 +397,8 @@
   EXPECT_EQ(driver().URL_STORE[2], "store2");
   ASSERT_TRUE(framesUntil([&] { return !driver().Img_Texture->picture.empty(); }));
   EXPECT_TRUE(game.engine->find("AD_OB")->activeSelf());
-  EXPECT_EQ(server.requests.load(), 2) << "one sheet download, then cells from the text held, and the picture";
+  EXPECT_EQ(server.asked(), (Paths{"/sheet", "/pic"}))
+      << "one sheet download, then cells from the text held, and the picture";
 }
 
 TEST_F(GDriverTest, APictureThatDoesNotDecodeIsNotShown) {
@@ -379,7 +411,8 @@
   game.launch("1_AD");
   // Both requests have to reach the server first, otherwise the hidden banner would prove nothing;
   // the five frames after this leave room for a late showing.
-  ASSERT_TRUE(framesUntil([&] { return server.requests.load() >= 2 && !game.engine->find("AD_OB")->activeSelf(); }));
+  ASSERT_TRUE(framesUntil([&] { return server.asked().size() >= 2 && !game.engine->find("AD_OB")->activeSelf(); }));
+  EXPECT_EQ(server.asked(), (Paths{"/sheet", "/bad"}));
   game.frames(5);
   EXPECT_TRUE(driver().Img_Texture->picture.empty());
   EXPECT_FALSE(game.engine->find("AD_OB")->activeSelf());
@@ -421,6 +454,19 @@
     }
     game.load("2_AD");
   }
+  // What the file service gives for one address: nothing (a 404), a body or a fault.
+  using Reply = std::variant<std::monostate, std::string, Fault>;
+  void serve(const std::string& path, const Reply& reply) {
+    server.pages.erase(path);
+    server.faults.erase(path);
+    if (const auto* body = std::get_if<std::string>(&reply)) server.pages[path] = *body;
+    if (const auto* fault = std::get_if<Fault>(&reply)) server.faults[path] = *fault;
+  }
+  // The screen draws one of the six banners at random, so all six pictures get the same reply.
+  void serveBanners(const Reply& doc, const Reply& picture) {
+    serve("/f/DOC/data", doc);
+    for (int k = 1; k <= 6; ++k) serve("/f/P" + std::to_string(k) + "/data", picture);
+  }
   bool framesUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
       if (done()) return true;
@@ -447,12 +493,11 @@
   game.frames(1);
   EXPECT_EQ(game.engine->sceneName(), "3_Lobby");
   EXPECT_EQ(game.store.getInt("Language"), 9) << "the player's language outlives the device's guess";
-  EXPECT_EQ(server.requests.load(), 0);
+  EXPECT_EQ(server.asked(), Paths{});
 }
 
 TEST_F(SecondStartScreen, TheDrawnBannerIsShownUntilSkipped) {
-  server.pages["/f/DOC/data"] = document();
-  for (int k = 1; k <= 6; ++k) server.pages["/f/P" + std::to_string(k) + "/data"] = kPng;
+  serveBanners(document(), kPng);
   server.run();
   startWithService(true);
   ASSERT_TRUE(framesUntil([&] { return !ad().uitexture->picture.empty(); }));
@@ -461,7 +506,7 @@
   // go with ".../3".
   const std::string picked = ad().uuid_img.substr(ad().uuid_img.size() - 2);
   EXPECT_EQ(ad().url_game, "https://store.example/" + picked.substr(1)) << "the picture and the store of one banner";
-  EXPECT_EQ(server.requests.load(), 2);
+  EXPECT_EQ(server.asked(), (Paths{"/f/DOC/data", "/f/" + picked + "/data"}));
   // Presses the middle of the button's collider through the engine's pointer, so the skip is
   // tested the way a player's tap reaches it.
   const ff::Vec2 skip = game.engine->find("Btn_Skip")->get<ff::Collider>()->worldBox().center;
@@ -475,29 +520,67 @@
 TEST_F(SecondStartScreen, AnyDownloadFaultMovesOnWithoutWaitingForTheTimer) {
   struct Case {
     const char* what;
-    std::string documentBody;
+    Reply doc, picture;
     // Requests expected for this case: 1 when the document already fails, 2 when the picture is
-    // fetched and then refused.
-    int requests;
+    // asked for and fails.
+    std::size_t requests;
   };
+  // Where the document fails the pictures are good, so only the document can be the reason.
   const Case cases[] = {
-      {"not JSON", "<html>", 1},
-      {"no entities", "{\"entities\":[]}", 1},
-      {"members missing", "{\"entities\":[{\"UUID_IMG_1\":\"P1\"}]}", 1},
-      {"a picture that does not decode", document(), 2},
+      {"not JSON", "<html>", kPng, 1},
+      {"no entities", "{\"entities\":[]}", kPng, 1},
+      {"members missing", "{\"entities\":[{\"UUID_IMG_1\":\"P1\"}]}", kPng, 1},
+      {"no document", {}, kPng, 1},
+      {"a document that is not HTTP", Fault::Garbage, kPng, 1},
+      {"a document over the size limit", Fault::Big, kPng, 1},
+      {"a picture that does not decode", document(), "GIF89a but not really", 2},
+      {"no picture", document(), {}, 2},
+      {"a picture that is not HTTP", document(), Fault::Garbage, 2},
   };
-  for (int k = 1; k <= 6; ++k) server.pages["/f/P" + std::to_string(k) + "/data"] = "GIF89a but not really";
-  server.run();
-  // Between two runs no request is in flight, so the page may change.
+  server.run();
+  // Between two runs no new request can come in, so the replies may change.
   for (const Case& c : cases) {
-    server.pages["/f/DOC/data"] = c.documentBody;
-    // The server and its count live through all the cases, so each one is measured as a
-    // difference.
-    const int before = server.requests.load();
+    SCOPED_TRACE(c.what);
+    serveBanners(c.doc, c.picture);
+    server.forget();
     startWithService(true);
     // Well within the 15 s of the screen's own timer (500 frames are 8.3 s of game time).
-    EXPECT_TRUE(framesUntil([&] { return game.engine->sceneName() == "3_Lobby"; })) << c.what;
-    EXPECT_EQ(server.requests.load() - before, c.requests) << c.what;
+    EXPECT_TRUE(framesUntil([&] { return game.engine->sceneName() == "3_Lobby"; }));
+    const Paths asked = server.asked();
+    ASSERT_EQ(asked.size(), c.requests);
+    EXPECT_EQ(asked.front(), "/f/DOC/data");
+    if (c.requests == 2) {
+      EXPECT_TRUE(asked.back().starts_with("/f/P")) << asked.back();
+    }
+  }
+}
+
+TEST_F(SecondStartScreen, ASilentServerIsLeftWhenTheScreensTimerRunsOut) {
+  struct Case {
+    const char* what;
+    Reply doc, picture;
+    std::size_t requests;  // how many have been made when the silence begins
+  };
+  const Case cases[] = {{"the document never comes", Fault::Hang, kPng, 1},
+                        {"the picture never comes", document(), Fault::Hang, 2}};
+  server.run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serveBanners(c.doc, c.picture);
+    server.forget();
+    const auto began = std::chrono::steady_clock::now();
+    startWithService(true);
+    ASSERT_TRUE(framesUntil([&] { return server.asked().size() == c.requests; }));
+    // The engine is new in each case, so its frame count is the screen's age: a second short of
+    // the timer's 15 s nothing has happened, and a second past it the screen is gone.
+    while (game.engine->time().frameCount < 60u * 14) game.frames(1);
+    ASSERT_EQ(game.engine->sceneName(), "2_AD");
+    EXPECT_TRUE(ad().uitexture->picture.empty());
+    while (game.engine->sceneName() == "2_AD" && game.engine->time().frameCount < 60u * 16) game.frames(1);
+    EXPECT_EQ(game.engine->sceneName(), "3_Lobby");
+    // The frames run faster than real time, so no download has reached its own limit: it was the
+    // timer that moved on.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(ff::web::kTextLimits.totalMs));
   }
 }
 
